The window service is meant to return false for any name it does not implement, so that another service can take it. Today an unknown "window:" command is turned down only after its label has been read and its window found. With a bad label or a missing window, the page gets an error about that label or window instead. An unknown name should be declined whatever its arguments are. The commands are also declared in two different styles, and the yes/no queries repeat the same boilerplate. Declare them uniformly, with the answers of the implemented commands unchanged.

The contract of `ShellService::call` is that it returns false for a name the service does not implement, and answers exactly once through `respond` otherwise. The present `call` keeps that contract only when the arguments happen to be good. It looks the command up in `handlers()` at the very end, after `read_window_label` has run and the registry has been asked for the window. The comment beside the lookup even says so: a bad label or a missing window is answered as an error first.

Take a command `window:no_such_command` with the label `gone`, where no window of that label exists. Under the present lines none of the `if (command == ...)` branches match, the label is read, the registry has no window, and the page receives `window not found: gone`. The service has then claimed a name it knows nothing about, and the text sends the reader looking for a window problem when the real fault is the command name. With the label of an existing window, the same name makes `call` return false, so the outcome depends on something unrelated to the name.

The cause is structural. There are two ways to be a command here: a branch in the `if` chain for the queries that need no window, and an entry in the table for the rest. The chain sits in front, the label handling in the middle and the table lookup behind it, so no single point in `call` knows whether the name is implemented before arguments are touched.

The smallest fix is to move the `handlers().find(command)` lookup above the label and leave the chain alone. That would cure the wrong error, but `call` would still mix dispatch with the bodies of five queries. I prefer to finish what the table started: the queries without a window become entries too, and `call` is left with two lookups, the label resolution and the invocation.

I considered one table for everything, with a handler that receives a null window when the command does not need one. It would need a marker per entry that says whether a window is required, and a handler marked wrongly would dereference a null `GtkWindow*`. Two tables with two handler types express the difference in the signature instead. A `GlobalHandler` takes the name and the arguments, a `WindowHandler` also takes the window, and the compiler stops a global query from using a window it was never given.

The order in `call` then becomes: look in `global_handlers()` and answer if the name is there; look in `window_handlers()` and return false if it is not there; only then read the label and find the window. For `window:no_such_command` with the label `gone`, both lookups miss, `call` returns false and `respond` is not invoked. That last point matters, because the responder may be used only once and whoever handles the declined name probably still needs it.

For implemented commands the sequence stays the same. A known window command with a missing window still gets `window not found: ` followed by the label, because that check is still reached once the lookup succeeds. The global queries still never look at a label, so a page whose own window is gone can ask for the cursor position as before.

The body of `monitor_from_point` changes form slightly. In the chain it tests `point` by hand and forwards the failure; as a handler that returns an `Answer` it can use `MIVO_TRY`, which returns the same `Failure` unchanged. The error text comes from `read_window_point` and is built from the full command name, so the handler has to receive `name` with its prefix and not the stripped `command`. The lambda needs an explicit `Answer` return type, since the macro returns a `Failure` and the last statement an `Answer`.

The arithmetic moves as it stands. A point at (3840, 1000) on a display whose first monitor has scale 2 is looked up at logical (1920, 500) before and after, and a display without monitors still divides by 1. `cursor_position` likewise keeps multiplying by the scale of the monitor under the pointer, with 1 when there is none.

The yes/no queries are the other part of the boilerplate. All but two of them spell out the three-parameter lambda only to pass one getter result to `flag`. A helper, `flag_of`, takes a function from a window to `bool` and builds the handler, so an entry such as `is_closable` shrinks to the name and `gtk_window_get_deletable`. The queries that need a cast to `GtkWidget` or a `GdkWindowState` bit pass a short lambda.

There is one trap in that helper. GTK getters return `gboolean`, which is an `int`. If that value went into the JSON directly, a page would receive 1 where it receives true today. Taking the getter as `std::function<bool(GtkWindow*)>` performs the conversion at the boundary, and `flag` still takes a `bool`. For a window that can be closed, `is_closable` therefore answers true under both the old and the new lines. The two queries that always answer false need no getter, so they go on calling `flag(false)` directly.

Both tables remain function-local statics, each built on its first use and shared by all service objects. Building them calls no GTK function; it only stores callables, so it does not matter when the first command arrives. The comment at the top of the file, the one above the accessors and the one on `make_window_service` all speak of a single table, so they have to be brought into line. The include of `<utility>` goes in because `flag_of` moves its argument into the capture.

What a caller can notice is limited to unknown names under the prefix. A page that sends one with a bad label or a missing window no longer receives the label or window error from this service; it receives whatever is done with a name that no service takes. The app adds this service with `router.add_service(make_window_service())`, and I still have to check how the router settles a declined call, but it must already cope with that case, because an unknown name with a good window is declined today.

A test should pin the contract without needing a display: an unknown `window:` name with a label of the wrong type, and another with a label that no window has, must both return false and leave the responder uncalled. Beside them, a known command such as `window:title` with a missing label should still return true and answer `window not found: ` with that label once. On a test display, it is worth checking that `is_closable` answers a JSON boolean, and that `monitor_from_point` with unreadable arguments fails exactly once.

@@ -1,8 +1,9 @@
 /*
- * Answers the "window:" commands sent by pages, and gives back false for any other name so another
- * service can take it. Monitor, cursor and window-list queries answer at once. Every other command
- * first resolves a label, by default the calling page's own window, through the window registry.
- * It then runs the matching entry of a handler table built once on first use. Positions and sizes
+ * Answers the "window:" commands sent by pages, and gives back false for any other name, before any
+ * argument is read, so another service can take it. Two handler tables, each built once on first
+ * use, hold the commands. Monitor, cursor and window-list queries are in the first and need no
+ * window. The commands in the second run on the window that a label names, by default the calling
+ * page's own, which is looked up in the window registry. Positions and sizes
  * from GDK are logical pixels and are multiplied by the monitor's integer scale, so the page sees
  * physical pixels. Each handled command calls `respond` exactly once.
  */
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -62,51 +64,16 @@
     const std::string command = name.substr(7);
 
     // Commands that need no window.
-    if (command == "available_monitors") {
-      json list = json::array();
-      for (int i = 0; i < gdk_display_get_n_monitors(display()); ++i) {
-        list.push_back(monitor_json(gdk_display_get_monitor(display(), i)));
-      }
-      respond(Answer::value(list));
+    const auto global = global_handlers().find(command);
+    if (global != global_handlers().end()) {
+      respond(global->second(name, args));
       return true;
     }
-    if (command == "primary_monitor") {
-      respond(Answer::value(monitor_json(gdk_display_get_primary_monitor(display()))));
-      return true;
-    }
-    if (command == "monitor_from_point") {
-      auto point = read_window_point(name, args);
-      if (!point) {
-        respond(std::move(point).failure());
-        return true;
-      }
-      // Physical to logical with the first monitor's scale; X11 scales all alike.
-      GdkMonitor* first = gdk_display_get_monitor(display(), 0);
-      // A display with no monitors divides by 1. A point at (3840, 1000) on a scale-2 display is
-      // looked up at logical (1920, 500).
-      const int scale = first != nullptr ? gdk_monitor_get_scale_factor(first) : 1;
-      respond(Answer::value(monitor_json(
-          gdk_display_get_monitor_at_point(display(), point->x / scale, point->y / scale))));
-      return true;
-    }
-    if (command == "cursor_position") {
-      GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display()));
-      int x = 0;
-      int y = 0;
-      GdkScreen* screen = nullptr;
-      // GDK gives a logical position, and it is scaled by the monitor under it. A pointer that is
-      // off every monitor uses scale 1.
-      gdk_device_get_position(pointer, &screen, &x, &y);
-      GdkMonitor* m = gdk_display_get_monitor_at_point(display(), x, y);
-      const int scale = m != nullptr ? gdk_monitor_get_scale_factor(m) : 1;
-      respond(Answer::value({{"x", x * scale}, {"y", y * scale}}));
-      return true;
-    }
-    if (command == "get_all_windows") {
-      // Only windows that have not been destroyed are listed.
-      respond(Answer::value(window_registry().labels()));
-      return true;
-    }
+
+    // Looked up before the label is read, so that a name this service does not implement is left
+    // to another service whatever its arguments are.
+    const auto handler = window_handlers().find(command);
+    if (handler == window_handlers().end()) return false;
 
     auto label = read_window_label(name, args, ctx.window_label);
     if (!label) {
@@ -120,30 +87,40 @@
       respond(Answer::error("window not found: " + *label));
       return true;
     }
-    const auto handler = handlers().find(command);
-    // An unknown command gives back false only after its label has been read and its window found.
-    // A bad label or a missing window is answered as an error first.
-    if (handler == handlers().end()) return false;
     respond(handler->second(name, w, args));
     return true;
   }
 
  private:
   // A handler takes the command's full name, for its argument errors.
-  using Handler = std::function<Answer(const std::string&, GtkWindow*, const json&)>;
-
-  // The function-local static is built on the first call and never changed, so every call shares
-  // one table.
-  static const std::map<std::string, Handler>& handlers() {
-    static const std::map<std::string, Handler> table = build();
+  using GlobalHandler = std::function<Answer(const std::string&, const json&)>;
+  using WindowHandler = std::function<Answer(const std::string&, GtkWindow*, const json&)>;
+
+  // Each function-local static is built on its first use and never changed, so every call shares
+  // the same two tables.
+  static const std::map<std::string, GlobalHandler>& global_handlers() {
+    static const std::map<std::string, GlobalHandler> table = build_global_handlers();
+    return table;
+  }
+
+  static const std::map<std::string, WindowHandler>& window_handlers() {
+    static const std::map<std::string, WindowHandler> table = build_window_handlers();
     return table;
   }
 
   // Wraps a boolean query result as a value answer.
   static Answer flag(bool v) { return Answer::value(v); }
 
-  static std::map<std::string, Handler> build() {
-    std::map<std::string, Handler> t;
+  // The handler of a yes/no query. GTK getters return a gboolean, which is an int; `read` turns it
+  // into a bool, so the page receives true or false and not a number.
+  static WindowHandler flag_of(std::function<bool(GtkWindow*)> read) {
+    return [read = std::move(read)](const std::string&, GtkWindow* w, const json&) {
+      return flag(read(w));
+    };
+  }
+
+  static std::map<std::string, WindowHandler> build_window_handlers() {
+    std::map<std::string, WindowHandler> t;
     t["current_monitor"] = [](const std::string&, GtkWindow* w, const json&) {
       GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
       return Answer::value(gdk != nullptr
@@ -185,41 +162,24 @@
       g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
       return Answer::value(dark ? "dark" : "light");
     };
-    t["is_always_on_top"] = [](const std::string&, GtkWindow* w, const json&) {
-      return flag(window_state_has(w, GDK_WINDOW_STATE_ABOVE));
-    };
-    t["is_closable"] = [](const std::string&, GtkWindow* w, const json&) {
-      return flag(gtk_window_get_deletable(w));
-    };
-    t["is_decorated"] = [](const std::string&, GtkWindow* w, const json&) {
-      return flag(gtk_window_get_decorated(w));
-    };
-    t["is_enabled"] = [](const std::string&, GtkWindow* w, const json&) {
-      return flag(gtk_widget_get_sensitive(GTK_WIDGET(w)));
-    };
-    t["is_focused"] = [](const std::string&, GtkWindow* w, const json&) {
-      return flag(gtk_window_is_active(w));
-    };
-    t["is_fullscreen"] = [](const std::string&, GtkWindow* w, const json&) {
-      return flag(window_state_has(w, GDK_WINDOW_STATE_FULLSCREEN));
-    };
+    t["is_always_on_top"] =
+        flag_of([](GtkWindow* w) { return window_state_has(w, GDK_WINDOW_STATE_ABOVE); });
+    t["is_closable"] = flag_of(gtk_window_get_deletable);
+    t["is_decorated"] = flag_of(gtk_window_get_decorated);
+    t["is_enabled"] = flag_of([](GtkWindow* w) { return gtk_widget_get_sensitive(GTK_WIDGET(w)); });
+    t["is_focused"] = flag_of(gtk_window_is_active);
+    t["is_fullscreen"] =
+        flag_of([](GtkWindow* w) { return window_state_has(w, GDK_WINDOW_STATE_FULLSCREEN); });
     // These two always answer false, whatever the window.
     t["is_maximizable"] = [](const std::string&, GtkWindow*, const json&) { return flag(false); };
     t["is_minimizable"] = [](const std::string&, GtkWindow*, const json&) { return flag(false); };
-    t["is_maximized"] = [](const std::string&, GtkWindow* w, const json&) {
-      return flag(gtk_window_is_maximized(w));
-    };
-    t["is_minimized"] = [](const std::string&, GtkWindow* w, const json&) {
-      return flag(window_state_has(w, GDK_WINDOW_STATE_ICONIFIED));
-    };
-    t["is_resizable"] = [](const std::string&, GtkWindow* w, const json&) {
-      // A window is reported resizable exactly when the platform layer does not consider it
-      // fixed-size.
-      return flag(!platform::is_fixed_size(w));
-    };
-    t["is_visible"] = [](const std::string&, GtkWindow* w, const json&) {
-      return flag(gtk_widget_get_visible(GTK_WIDGET(w)));
-    };
+    t["is_maximized"] = flag_of(gtk_window_is_maximized);
+    t["is_minimized"] =
+        flag_of([](GtkWindow* w) { return window_state_has(w, GDK_WINDOW_STATE_ICONIFIED); });
+    // A window is reported resizable exactly when the platform layer does not consider it
+    // fixed-size.
+    t["is_resizable"] = flag_of([](GtkWindow* w) { return !platform::is_fixed_size(w); });
+    t["is_visible"] = flag_of([](GtkWindow* w) { return gtk_widget_get_visible(GTK_WIDGET(w)); });
     t["show"] = [](const std::string&, GtkWindow* w, const json&) {
       platform::show_window(w, platform::ShowFocus::kAsConfigured);
       return Answer::value(nullptr);
@@ -280,11 +240,52 @@
     };
     return t;
   }
+
+  static std::map<std::string, GlobalHandler> build_global_handlers() {
+    std::map<std::string, GlobalHandler> t;
+    t["available_monitors"] = [](const std::string&, const json&) {
+      json list = json::array();
+      for (int i = 0; i < gdk_display_get_n_monitors(display()); ++i) {
+        list.push_back(monitor_json(gdk_display_get_monitor(display(), i)));
+      }
+      return Answer::value(list);
+    };
+    t["primary_monitor"] = [](const std::string&, const json&) {
+      return Answer::value(monitor_json(gdk_display_get_primary_monitor(display())));
+    };
+    t["monitor_from_point"] = [](const std::string& name, const json& args) -> Answer {
+      MIVO_TRY(point, read_window_point(name, args));
+      // Physical to logical with the first monitor's scale; X11 scales all alike.
+      GdkMonitor* first = gdk_display_get_monitor(display(), 0);
+      // A display with no monitors divides by 1. A point at (3840, 1000) on a scale-2 display is
+      // looked up at logical (1920, 500).
+      const int scale = first != nullptr ? gdk_monitor_get_scale_factor(first) : 1;
+      return Answer::value(monitor_json(
+          gdk_display_get_monitor_at_point(display(), point->x / scale, point->y / scale)));
+    };
+    t["cursor_position"] = [](const std::string&, const json&) {
+      GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display()));
+      int x = 0;
+      int y = 0;
+      GdkScreen* screen = nullptr;
+      // GDK gives a logical position, and it is scaled by the monitor under it. A pointer that is
+      // off every monitor uses scale 1.
+      gdk_device_get_position(pointer, &screen, &x, &y);
+      GdkMonitor* m = gdk_display_get_monitor_at_point(display(), x, y);
+      const int scale = m != nullptr ? gdk_monitor_get_scale_factor(m) : 1;
+      return Answer::value({{"x", x * scale}, {"y", y * scale}});
+    };
+    t["get_all_windows"] = [](const std::string&, const json&) {
+      // Only windows that have not been destroyed are listed.
+      return Answer::value(window_registry().labels());
+    };
+    return t;
+  }
 };
 
 }  // namespace
 
-// Each call builds a separate service. All of them share the one static handler table.
+// Each call builds a separate service. All of them share the two static handler tables.
 std::unique_ptr<ShellService> make_window_service() { return std::make_unique<WindowService>(); }
 
 }  // namespace mivodesk_lib
